The helpers that take a file name apart all depend on the position of the last separator, which has a special value when the path has no separator. ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt each test for that value again, each in its own form, and ChangeFileExt builds the old extension as a string only to subtract its length. A missed test would go straight into wrong arithmetic. Please have the rules for where the name and the extension begin each stated once, and let these five functions rest on them. Every result must stay exactly as it is.

LastSep returns whatever find_last_of gives, so a path without a slash or backslash yields std::string::npos. Its own comment admits the cost: each caller has to test for that value before doing arithmetic with it. Four functions call it, and all four carry the test. ExtractFilePath and ExtractFileName do it in a conditional expression, ExtractFileDir in an early return, and ExtractFileExt inside a compound condition.

The cause is that LastSep answers a slightly wrong question. None of the callers cares about the separator for its own sake; they care about where the file name starts. That position always exists: it is one past the last separator, or 0 when there is no separator. If the helper returns that, the special case is settled in one place, and the result is always a valid argument for substr, because it is at most the length of the path.

I therefore replace LastSep with NameStart. ExtractFilePath becomes the part before NameStart, and ExtractFileName becomes the part from it onwards. For "b.txt", LastSep gives npos today, and the two functions pick the empty string and the whole path through their conditionals. With NameStart the position is 0, so substr(0, 0) is empty and substr(0) is "b.txt", without a branch in either function. For "/a/b.txt" the position is 3, which gives "/a/" and "b.txt", as the present arithmetic with i equal to 2 does.

ExtractFileDir needs a little more care, because it drops the trailing separator except at the root. Today it has three outcomes: empty for npos, one character when the separator is at index 0, and everything before the separator otherwise. In terms of NameStart these are the positions 0, 1 and anything greater. The first two keep exactly that many characters, and only the last one drops a character. So a single condition, whether the position is greater than 1, covers all three.

Checking that with values, "/b.txt" has its separator at 0 and returns "/" now; the new position is 1, so one character is kept and the result is again "/". For "/a/b.txt" the position 3 becomes a length of 2, which is "/a". A path such as "//b" has its last separator at index 1 and returns "/" today; the new position is 2, the length is 1, and the result is the same. Since substr copies from the path, a leading backslash also comes back as a backslash, as it does now.

The extension has the same kind of problem one level up. ExtractFileExt finds the last dot and rejects it when it lies before the last separator. ChangeFileExt needs the same position, but it gets it by asking for the extension as a string and subtracting that string's size from the size of the path. That is correct, but the reader has to work out that the difference is the position of the dot. A second helper, ExtStart, returns this position directly and gives the size of the path when the name has no dot. ExtractFileExt is then the part from ExtStart onwards, and ChangeFileExt is the part before it plus ext.

The condition in ExtractFileExt changes its form, so I want to be sure that it is equivalent. Today the dot is refused when a separator exists and dot is less than sep. ExtStart refuses it when dot is less than NameStart, which is sep plus 1. The two could differ only if dot equalled sep, and one character cannot be both a dot and a separator. Without a separator NameStart is 0, and no index is below 0, so the dot is accepted, as it is now. For "/a.b/c" the dot is at 2 and the name starts at 5, so ExtStart returns 6, the size, and the extension is empty.

Two borderline inputs deserve a thought. The name ".cfg" has its dot at 0, so the whole name remains the extension, and ChangeFileExt replaces all of it. An empty path gives 0 from both helpers, and substr accepts a position equal to the size, so the results are empty strings rather than exceptions. The same rule makes ExtractFileExt safe for a name without a dot, where the position is the size itself.

I considered keeping LastSep and only tidying its callers, but the npos test would then stay in each of them. Using std::filesystem::path for the split does not fit either: on this platform it treats a backslash as an ordinary character, while these helpers accept both separators. It also treats ".cfg" as a name without an extension. Working on positions in the text keeps the present rules.

Callers keep the same signatures and results; the image cursor code, for example, swaps an extension for ".t7t" through ChangeFileExt. A test should pin down all five functions for a bare name, a name directly under the root, a nested path, a backslash path, a dotted folder with a plain name, ".cfg" and the empty string. It should also check that "a.tar.gz" with ".x" becomes "a.tar.x". These expectations hold under the present code too, so they can serve as a guard for the restructuring.

@@ -88,12 +88,22 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// Gives npos when there is no separator, which each caller has to test before doing arithmetic
-// with it.
-size_t LastSep(const std::string& p)
-{
-    const size_t i = p.find_last_of("/\\");
-    return i;
+// Where the name begins: just after the last separator, or 0 when there is none. At most p.size(),
+// so it is always a valid position for substr.
+size_t NameStart(const std::string& p)
+{
+    const size_t sep = p.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where the extension begins: at the last dot of the name, or p.size() when the name has none. A
+// dot before the last separator belongs to a folder: "/a.b/c" has no extension.
+size_t ExtStart(const std::string& p)
+{
+    const size_t dot = p.find_last_of('.');
+    if (dot == std::string::npos || dot < NameStart(p))
+        return p.size();
+    return dot;
 }
 
 } // namespace
@@ -131,42 +141,33 @@
 // "b.txt" gives an empty string.
 std::string ExtractFilePath(const std::string& path)
 {
-    const size_t i = LastSep(path);
-    return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path)
 {
-    const size_t i = LastSep(path);
-    if (i == std::string::npos)
-        return {};
-    // The root keeps its slash: "/b.txt" gives "/", whereas "/a/b.txt" gives "/a".
-    return i == 0 ? path.substr(0, 1) : path.substr(0, i);
+    const size_t name = NameStart(path);
+    // The root keeps its slash: "/b.txt" gives "/", whereas "/a/b.txt" gives "/a". A bare name has
+    // no folder and gives an empty string.
+    return path.substr(0, name > 1 ? name - 1 : name);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const size_t i = LastSep(path);
-    return i == std::string::npos ? path : path.substr(i + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
-    const size_t sep = LastSep(path);
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "/a.b/c" has no extension. The result
-    // includes the dot, and a name such as ".cfg" is extension as a whole.
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return {};
-    return path.substr(dot);
+    // The result includes the dot, and a name such as ".cfg" is extension as a whole.
+    return path.substr(ExtStart(path));
 }
 
 // Replaces only the last extension, and ext brings its own dot: "a.tar.gz" with ".x" becomes
 // "a.tar.x". A name without an extension gets ext appended.
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    const std::string old = ExtractFileExt(path);
-    return path.substr(0, path.size() - old.size()) + ext;
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir)
